The strsnvis tests compare output only with fixed texts for chosen inputs, so a mistake on another byte can go unnoticed. Check every byte except NUL, in octal, C style and with no flags, for a short, graphic encoding that no other byte shares.

The opening comment says how these tests work: they compare the output of strsnvis with fixed expected text, then try ambiguous inputs, then the limits of the buffer. Fixed text is precise, but it speaks only for the bytes somebody wrote down. The header promises more: every byte that is not graphic becomes an escape of plain graphic characters, the escape reads back as that one byte, and no encoding is longer than VIS_MAX_BYTE, which is 4. A control byte such as 0x02 probably has no fixed text of its own, so a slip there could pass.

I could extend the fixed texts to all 255 values, but that table would be long and would mostly repeat the encoding rules by hand. The promises can be checked directly instead. For each set of flags, the new test encodes every byte from 1 to 0xff alone, through the existing encode helper. It checks the length against VIS_MAX_BYTE, checks each output character with std::isgraph, and inserts the result into a std::set that must not already hold it. If two bytes shared an encoding, neither could be read back with certainty, so the failed insertion exposes that without a decoder in the test.

NUL stays out because strsnvis takes a C string, where that byte ends the input. The set starts empty for each flags value, because a plain letter rightly encodes to itself in more than one style. Flags of 0 belong in the loop too, since that is a separate mode from VIS_OCTAL and VIS_CSTYLE. The character passed to std::isgraph has to be an unsigned char, as a negative value would be undefined there.

For 0xff the encodings are \377 in octal and \M^? in C style. Both have four graphic characters, so they just meet the limit. If 0x02 came out unescaped, std::isgraph would return 0 and the test would fail, naming the byte and the flags. The opening comment has to mention this check, because it describes only comparisons with fixed text and the buffer limits.

@@ -1,6 +1,7 @@
 /*
  * Compares the output of strsnvis with fixed expected text, byte by byte in octal and C style,
- * then for inputs whose short escapes would be ambiguous, and finally at the limits of the buffer.
+ * then for inputs whose short escapes would be ambiguous, then checks the rules that hold for every
+ * byte but NUL, and finally the limits of the buffer.
  * The extra argument names further characters to escape besides those the function escapes by
  * itself.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -94,6 +97,21 @@
     }
 }
 
+TEST(Vis, EveryByteHasAShortGraphicEncodingOfItsOwn)
+{
+    for (int flags : {0, VIS_OCTAL, VIS_CSTYLE}) {
+        // Two bytes with the same encoding could not be told apart when read back.
+        std::set<std::string> seen;
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            const std::string encoded = encode(std::string(1, static_cast<char>(byte)), flags);
+            EXPECT_LE(encoded.size(), VIS_MAX_BYTE) << "byte " << byte << " flags " << flags;
+            for (unsigned char ch : encoded)
+                EXPECT_NE(std::isgraph(ch), 0) << "byte " << byte << " flags " << flags;
+            EXPECT_TRUE(seen.insert(encoded).second) << "byte " << byte << " flags " << flags;
+        }
+    }
+}
+
 TEST(Vis, FourBytesPerInputByteAlwaysSuffice)
 {
     // 0xff takes four characters in both styles, \377 and \M^?, so 100 bytes fill 400 and the
